The MLLT objective breaks on empty input. `mlltClassLogDets` requests an invalid row range when the blocks have dimension 0, and evaluating with no classes hands BLAS an invalid argument. Zero-dimensional blocks should yield log-determinants of 0, and evaluation without classes should make no invalid BLAS call, so degenerate reductions do not abort.

Two size assumptions fail when a dimension is 0. In `mlltClassLogDets`, each block is taken as `R.rows(c * d, c * d + d - 1)`. These are unsigned `arma::uword` values, so with `d` equal to 0 the upper bound wraps around to the largest `uword`. In the evaluation, `ldb` is taken from `R.n_rows`, which is 0 when `K` is 0. BLAS requires a leading dimension of at least 1 even when the product itself is empty, and its error handler may print a message or stop the program.

For `d` equal to 0, I return before the loop with every element of `logDets` set to 0. The determinant of an empty matrix is 1, so its logarithm is 0, not the minus infinity that stands for a singular block. Guarding only the row range would not be enough, because `logAbsDet` would then probably pass a zero leading dimension to LAPACK in the same way. The early return avoids both problems.

For `K` equal to 0, I skip the product. Raising `ldb` to 1 would also satisfy BLAS, but it would describe storage that `R` does not have, only to compute nothing. Returning from the evaluation before `A` is checked would be worse, because a singular `A` should probably still be reported as a non-finite point. With the product skipped, `AR` has `d` rows and no columns, and the sums over classes have no terms.

Take `K = 2` with a 0 x 0 `R`: today the first pass asks for rows 0 to the largest `uword`, which Armadillo's bounds check rejects, whereas the new code returns two zeros. With `K = 0` and `d = 2`, `ldb` is 0 in today's call, and the new code makes no call. The reduction code passes the number of regular classes as `K`, so a count of 0 is probably conceivable there. Tests should pin down both inputs, expecting a zero value and a zero gradient for the second at a regular `A`. For positive `d` and `K`, both new conditions leave the existing path in place.

@@ -40,6 +40,12 @@
   arma::Col<double> logDets(K);
   arma::Mat<double> block(d, d);
   arma::Col<blas_int> pivots;
+  if (d == 0) {
+    // An empty matrix has determinant 1, and the row range below would wrap
+    // around (its last row is c * d + d - 1, unsigned).
+    logDets.zeros();
+    return logDets;
+  }
   for (arma::uword c = 0; c < K; ++c) {
     block = R.rows(c * d, c * d + d - 1);
     logDets(c) = logAbsDet(block, pivots);
@@ -94,9 +100,11 @@
     }
 
     // A R_c for every class in one product: A [R_1 ... R_K] = A R' (d x K*d),
-    // the blocks R_c being symmetric.
+    // the blocks R_c being symmetric. Without classes R has no rows and would
+    // give gemm a leading dimension of 0, which BLAS rejects; AR is empty then
+    // and the sums over the classes below stay 0.
     arma::Mat<double> AR(d, K * d);
-    {
+    if (K > 0) {
       const char noTrans = 'N', trans = 'T';
       const blas_int m = static_cast<blas_int>(d), n = static_cast<blas_int>(K * d);
       const blas_int k = static_cast<blas_int>(d), ldb = static_cast<blas_int>(R.n_rows);
